The test that counts device requests per run of clusters uses one volume only: 2880 sectors with two sectors a cluster, which is FAT12. A fault in the same path on FAT16, or with another cluster size, would pass unseen there. Let the test also cover a FAT12 volume with one sector a cluster and a FAT16 volume with four, with the same request counts expected on each. It should also confirm on disk that the file occupies the clusters its comments claim and that the bad marks survive. The existing FAT12 case must stay as strict as it is.

EachRunOfClustersIsOneRequest builds one volume by hand. It sets options.total_sectors to 2880 and options.sectors_per_cluster to 2, marks clusters 5, 6 and 9 with 0xFF7, writes a file around them and then counts the requests that each read needs. The image size, the mark, the file length and several rows of the reads table are all literals that fit this one volume.

That leaves two things untested here. FAT12 and FAT16 store their entries differently, and FatTable chooses its end mark by type, so following a chain on FAT16 takes another path from the one this test exercises. The cluster size also matters, because turning a file position into a cluster and a sector within it is the arithmetic that decides where a request may be joined to the next. With only two sectors a cluster, a mistake that happens to work for the value 2 goes unnoticed.

I want the same test body to run on several volumes rather than a second copy of it for FAT16. A copy would repeat the setup and the table of reads, and the two tables could drift apart. A value-parameterized test keeps one body, and each volume fails under its own name. The price is that the test's full name gains a prefix and the volume's name, so a filter on the exact old name has to be adjusted.

A parameter needs only the total sectors, the sectors per cluster and the FAT type expected from them. The first volume keeps today's 2880 and 2. The second has 2880 sectors and one sector a cluster, which is below 2880 clusters and therefore still FAT12, whose limit is 4084. The third has 40000 sectors and four a cluster. This makes just under 10000 clusters, well above that limit, so it is FAT16. I assert the type after the table is attached, because a volume that silently came out as the other type would make its case worthless.

The bad mark has to follow the type. On FAT16, 0xFF7 is merely the number of cluster 4087, and the bad mark is 0xFFF7. Allocation would probably pass over either value, since neither means free, but the volume should be one that a real disk could hold. I derive the mark from the type instead of storing it with each volume, so that the two cannot disagree.

The file length becomes twelve clusters less 100 bytes. With two sectors a cluster this is 12 * 1024 - 100, or 12188 bytes, exactly as now. With four sectors a cluster it is 24476 bytes, which is 47 whole sectors and 412 bytes. With one sector a cluster it is 6044 bytes, which is 11 whole sectors and 412 bytes. The last sector is partial by the same amount each time, and twelve clusters around 5, 6 and 9 always fall into runs of three, two and seven.

The expected request counts can therefore stay literal numbers shared by all volumes. The whole file takes one request for each of three runs and one for the last partial sector, so 4 everywhere. I considered computing the counts from the run layout, but that would put a second version of the read logic into the test, and a shared misunderstanding could then hide. Numbers that a reader can check by hand are the better oracle.

Only the positions tied to a cluster have to scale. The read across the first gap is {2048, 2048, 2} today. On the four-sector volume, position 2048 is the start of the second cluster, so that read would stay inside the first run and take one request, not 2. Written as two clusters from the start of the third, it becomes 4096 bytes at 4096 there, covers clusters 4 and 7, and needs 2 again. For two sectors a cluster it gives the old 2048 and 2048.

The rows that speak of sectors can stay as they are. The read of 1100 bytes at 500 still takes 12 bytes of sector 0, sectors 1 and 2 together, and 64 bytes of sector 3. With one sector a cluster, sector 3 is cluster 7 and lies in the next run, but its part is a request of its own anyway, so the count remains 3. The read of the last 600 bytes still begins 324 bytes into a sector and takes 188 and 412 bytes. Its comment names sector 22, however, which holds only for today's volume, so the wording has to become general.

The cluster numbers 2-4, 7-8 and 10-16 stand only in a comment at present. Request counts support them indirectly, because three runs explain the 4, but they do not say which clusters were taken. I want to read the chain back from cluster 2 through a fresh Volume after the commit and compare it with the full list. A fresh table reads what is on the disk, not what the writing file system still holds in memory. This relies on the allocator starting at cluster 2 on a newly opened table, which the comment already assumes and the header's initial last-taken cluster of 1 supports.

In the same place I check that clusters 5, 6 and 9 still hold the mark after the commit. Writing the changed table back is the moment at which a neighbouring entry could be damaged. This is a real danger on FAT12, where two entries share a byte: cluster 4 ends in the byte that cluster 5 shares, and clusters 8 and 9 share one as well. On FAT16 the check is simpler but just as cheap.

None of this needs a change outside the test. The blank image for the third volume is 20480000 bytes, which is modest for a temporary file. The new expectations concern only chains, marks and counts that should already hold, so a failure on one of the added volumes would point to a fault in the reading or writing code, or in the formatting helper, and not to a changed rule.

@@ -215,30 +215,54 @@
 
 using namespace pc::fat;
 
+// A volume for the reads below. The FAT type follows from the number of clusters; it is written
+// down so that the test can make sure of it.
+struct RunVolume {
+    const char* name;
+    uint32_t total_sectors;
+    uint8_t sectors_per_cluster;
+    FatType type;
+};
+
+const RunVolume RUN_VOLUMES[] = {
+    {"fat12_two_sectors_a_cluster", 2880, 2, FatType::fat12},
+    {"fat12_one_sector_a_cluster", 2880, 1, FatType::fat12},
+    // Just under 10000 clusters, well past the 4084 that FAT12 can have.
+    {"fat16_four_sectors_a_cluster", 40000, 4, FatType::fat16},
+};
+
+void PrintTo(const RunVolume& volume, std::ostream* os) { *os << volume.name; }
+
+class FatFileReads : public ::testing::TestWithParam<RunVolume> {};
+
 // A file in three runs of clusters, around clusters marked bad: a read
 // takes whole sectors straight into the buffer, one request for each run,
 // and only the parts of sectors at its ends one sector at a time.
-TEST(FatFileReads, EachRunOfClustersIsOneRequest) {
+TEST_P(FatFileReads, EachRunOfClustersIsOneRequest) {
+    const RunVolume& volume = GetParam();
+    const uint32_t cluster_bytes = volume.sectors_per_cluster * SECTOR_SIZE;
+    // What marks a bad cluster: FF7h on FAT12, FFF7h on FAT16.
+    const uint32_t bad_mark = volume.type == FatType::fat12 ? 0xFF7 : 0xFFF7;
     test::TempDir dir;
     const std::string path = dir.file("f.img");
-    test::make_blank(path, 2880 * 512);
+    test::make_blank(path, uint64_t(volume.total_sectors) * SECTOR_SIZE);
     {
         test::FileBlockDevice device(path, 0);
         kit::FatFormat options;
-        options.total_sectors = 2880;
-        options.sectors_per_cluster = 2;
+        options.total_sectors = volume.total_sectors;
+        options.sectors_per_cluster = volume.sectors_per_cluster;
         ASSERT_EQ(kit::format_fat_volume(device, options), 0);
         Volume v(std::make_unique<test::FileBlockDevice>(path, 0));
         FatTable* fat = nullptr;
         ASSERT_EQ(v.table(fat), 0);
-        // 1440 clusters of two sectors make this FAT12, where FF7h marks a bad cluster. Allocation
-        // passes over 5, 6 and 9, which splits the file into runs at known places.
-        for (uint32_t bad : {5, 6, 9}) ASSERT_EQ(fat->set(bad, 0xFF7), 0);
+        ASSERT_EQ(v.layout().type, volume.type);
+        // Allocation passes over 5, 6 and 9, which splits the file into runs at known places.
+        for (uint32_t bad : {5, 6, 9}) ASSERT_EQ(fat->set(bad, bad_mark), 0);
         ASSERT_EQ(fat->flush(v.io()), 0);
     }
-    // 12188 bytes are 23 whole sectors and 412 bytes, in twelve clusters of 1024 bytes: three, two
-    // and seven.
-    const std::string contents = pattern(12 * 1024 - 100, 5);   // clusters 2-4, 7-8, 10-16
+    // Twelve clusters, in runs of three, two and seven. The 100 bytes missing at the end leave 412
+    // in the last sector, whatever the cluster size.
+    const std::string contents = pattern(12 * cluster_bytes - 100, 5);   // clusters 2-4, 7-8, 10-16
     {
         auto fs = kit::open_fat(std::make_unique<test::FileBlockDevice>(path, 0));
         std::unique_ptr<pc::OpenFile> f;
@@ -246,6 +270,21 @@
         ASSERT_EQ(f->write(0, reinterpret_cast<const uint8_t*>(contents.data()), uint32_t(contents.size())),
                   int(contents.size()));
         ASSERT_EQ(f->commit(0, 0), 0);
+    }
+    {
+        // A fresh volume reads the FAT as the commit left it on the disk.
+        Volume v(std::make_unique<test::FileBlockDevice>(path, 0));
+        FatTable* fat = nullptr;
+        ASSERT_EQ(v.table(fat), 0);
+        const std::vector<uint16_t> expected = {2, 3, 4, 7, 8, 10, 11, 12, 13, 14, 15, 16};
+        std::vector<uint16_t> clusters;
+        ASSERT_EQ(fat->chain(2, clusters), 0);
+        EXPECT_EQ(clusters, expected);
+        for (uint32_t bad : {5, 6, 9}) {
+            uint32_t value = 0;
+            ASSERT_EQ(fat->get(bad, value), 0);
+            EXPECT_EQ(value, bad_mark) << "cluster " << bad;
+        }
     }
     auto faulty = std::make_unique<test::FaultyBlockDevice>(std::make_unique<test::FileBlockDevice>(path, 0));
     // Kept for its read counter after the file system has taken over the device.
@@ -261,16 +300,17 @@
         unsigned requests;
     };
     // The read of 1100 at 500 ends at 1600: 12 bytes of sector 0, sectors 1 and 2 in one request,
-    // and 64 bytes of sector 3. The last 600 bytes start 324 bytes into sector 22, so they are 188
-    // bytes from there and 412 from the final sector, two requests.
+    // and 64 bytes of sector 3. The last 600 bytes start 324 bytes into the last sector but one, so
+    // they are 188 bytes from there and 412 from the final sector, two requests. Positions that
+    // depend on the runs are given in clusters, so the counts hold for every volume.
     const Read reads[] = {
         {0, uint32_t(contents.size()), 4},   // three runs, and the last sector's part
-        {0, 3 * 1024, 1},                    // the first run, whole
-        {512, 2048, 1},                      // within a run, across clusters
-        {2048, 2048, 2},                     // across the first gap
+        {0, 3 * cluster_bytes, 1},           // the first run, whole
+        {512, 2 * cluster_bytes, 1},         // within a run, across clusters
+        {2 * cluster_bytes, 2 * cluster_bytes, 2},   // across the first gap
         {100, 300, 1},                       // inside one sector
         {500, 1100, 3},                      // parts of two sectors and one whole between them
-        {3 * 1024 - 1, 2, 2},                // the last byte of a run and the first of the next
+        {3 * cluster_bytes - 1, 2, 2},       // the last byte of a run and the first of the next
         {uint32_t(contents.size()) - 600, 600, 2},
         {uint32_t(contents.size()) - 1, 5, 1},   // clipped at the end
     };
@@ -291,4 +331,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Volumes, FatFileReads, ::testing::ValuesIn(RUN_VOLUMES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }   // namespace
